The event tests leave room for mistakes that appear only with more than one entry or exactly on a limit. The reward checks hold a single event and use progress values that all lie well away from the tier targets. The login brings one bulletin with one segment, whose size and colours go unchecked, and some fields sent with the event list are not compared either. Please cover several events and bulletins held together, looking up an event by its id, progress exactly on and just below a target, and how long a news announcement keeps the reward flag set. Existing checks must stay.

The data these tests push is too uniform to expose some plausible mistakes. When one event is held, code that always looks at the first event gives the same answer as code that looks at the right one. The same holds for a login with one bulletin whose body has one segment. I want a second entry in both places, with values that differ enough for a mix-up to change a result.

The reward table shows a related weakness in its numbers. Event 1 has tiers 10 and 20, and the cases with a record in the table use progress 25, 15 and 5. Those values all sit five away from the nearest target. A comparison written as strictly greater and one written as greater or equal agree on all of them, so the table cannot tell which rule the client applies.

The intended rule is stated plainly enough: a tier is earned by reaching its target, so equality counts. I therefore add 9 and 10 with nothing drawn, and 19 and 20 with tier 10 drawn. Take the record `[1, 10, []]`. Under the inclusive rule `canDrawReward()` answers true, while a strict comparison would answer false and fail the case. The record `[1, 9, []]` must answer false, which also catches a rule that is too generous by one.

For several events I add `holdTwoEvents()` next to `holdTiers()`. It delivers event 7 with tiers 5 and 40, followed by event 1 with tiers 10 and 20. The targets differ on purpose: a progress of 5 is enough for event 7 and not for event 1, so judging one event by the tiers of the other gives a wrong answer. I considered widening `holdTiers()` instead, but its comment promises one event, and the tests that use it rely on that.

The new table then sends a record for both events in every case and states the expected answer for each event separately. With `[1, 9, []], [7, 5, []]` event 1 is one short of its first tier and event 7 is exactly on its own, so the answers are false and true. `hasReward` must then be true, because one event with a tier to draw is enough. With a single event held, the flag and that event's answer coincide, so this combining step is not exercised there.

Each case in that table replaces both records, so I do not need the removal step that clears a record between cases. That keeps every case down to one message. A small helper, `sendProgress()`, wraps the list of records in the message. I use it in the new tests and leave the existing deliveries as they are, since rewriting them would add noise without checking anything more.

Looking up a definition by id is the next piece. `findSubjectTpl()` promises the listed event of that id, or null. The new test asks for an id before any list has arrived, then for both held ids, then for id 2, which is not in the list. Comparing the names "Hunt" and "Dig" shows that the right definition comes back and not merely some definition.

That same test continues with `holdTiers()`, which brings a list with only event 1 under a different stamp. Event 7 must then be gone, because a new list replaces the held one. I give the two-event list stamp 7, since `holdTiers()` leaves stamp 8 held and a repeated stamp would be ignored. In both lists I look the events up by id and not by position, so the test makes no claim about the order in which the client keeps them.

Two smaller questions concern the reward flag. The first is a record for an event whose definition is not held. The record itself is kept, but there are no tiers to compare it with, so a progress of 99 for event 7 must not set the flag while event 1 stands at 5. The second is the `subject_new` message, which sets the flag without any tier being ready.

For the announcement I check both directions. With event 1 at 5 the flag is false. After `subject_new` it is true, although `canDrawReward()` still answers false. The next progress message, with event 1 at 6, compares the tiers afresh, so the flag returns to false. Definitions have to be held for this, because without them a progress message leaves the flag alone. The service has one public flag for both meanings, so this transition is worth pinning down.

On the bulletin side, the login test compares only the content of the segment. I add the size 20 and the colours 255, 1 and 2, which the `Bulletin` markup carries. The three colour values all differ, so swapped channels would show up.

A login with several bulletins needs a different start state. I derive `SubjectBulletinsTest` from `SubjectTest` and override `startState()`, which reuses the set-up and leaves the login of the existing tests untouched. Delivering a filled bulletins message during the test would be the alternative, but the start state already has a known form for bulletin entries, so I prefer to build on that. The first body has two segments: the first lacks red and blue, and the second has nothing but its content. Missing parts are documented to read as 0, so the second segment must show size 0 and green 0, and not the 24 and 7 of the segment before it.

The event list test gets the comparisons that its own message already allows. It sends `second` as "b" and `value32` as 6, so I check `secondText` and `value32` beside `fourthText`. I also check the targets 10 and 20 and the empty drops of the second tier. The targets matter because every reward decision rests on them.

These checks rest on the declared contracts and on rules that the existing tests already describe, so the service itself should need no change. The one assumption about the scripted server is that it passes on every bulletin of the start state in the order given, which is probably so because the state holds them as a list. If one of the new checks fails, it points to a difference between the documented rule and the client, and that is what I want these tests to reveal.

@@ -67,6 +67,16 @@
         deliver("");
         return size;
     }
+    void sendProgress(const std::string& records) {
+        deliver(R"({"message": "subject_progress", "records": [)" + records + "]}");
+    }
+    // Event 7 with tiers 5 and 40 and event 1 with tiers 10 and 20. The targets differ, so judging
+    // one event by the tiers of the other gives a wrong answer. Leaves stamp 7 held.
+    void holdTwoEvents() {
+        deliver(R"({"message": "subject_list", "stamp": 7, "subjects": [
+                {"id": 7, "name": "Dig", "tiers": [[5, []], [40, []]]},
+                {"id": 1, "name": "Hunt", "tiers": [[10, []], [20, []]]}]})");
+    }
     // One event (id 1) with tiers 10 and 20, held by the client.
     void holdTiers() {
         // Also raises "list" and leaves stamp 8 held. The tiers carry no drops, since the tests
@@ -76,6 +86,21 @@
 
     dal::Subject* subject = nullptr;
     Raised raised;
+};
+
+// The first segment lacks red and blue, the second has only its content. Spliced into JSON like
+// Bulletin, so it must contain no double quote or backslash either.
+constexpr const char* TwoSegments =
+    "<b><s><size>24</size><color_g>7</color_g><content>Hi</content></s><s><content>Lo</content></s></b>";
+
+// The login brings two bulletins, the first with two segments.
+class SubjectBulletinsTest : public SubjectTest {
+protected:
+    std::string startState() const override {
+        return std::string(R"({"level_gift": 10, "first_charge": 0, "bulletins": [{"type": 2, "first": "News", "body": ")") +
+               TwoSegments + R"(", "third": "End"}, {"type": 1, "first": "Later", "body": ")" + Bulletin +
+               R"(", "third": "Soon"}]})";
+    }
 };
 
 }  // namespace
@@ -108,6 +133,10 @@
     EXPECT_EQ(bulletin.thirdText, "End");
     ASSERT_EQ(bulletin.segments.size(), 1u);
     EXPECT_EQ(bulletin.segments[0].content, "Hi");
+    EXPECT_EQ(bulletin.segments[0].size, 20);
+    EXPECT_EQ(bulletin.segments[0].red, 255);
+    EXPECT_EQ(bulletin.segments[0].green, 1);
+    EXPECT_EQ(bulletin.segments[0].blue, 2);
 
     // The flag stays false here, yet the event is raised, which is why the final list holds
     // "firstCharge" twice.
@@ -120,6 +149,32 @@
     deliver(R"({"message": "bulletins"})");
     EXPECT_TRUE(subject->bulletins.empty()) << "an empty reply empties the list silently";
     EXPECT_EQ(raised.names, (Names{"firstCharge", "firstCharge", "levelGift"}));
+}
+
+TEST_F(SubjectBulletinsTest, EachBulletinKeepsItsOwnTextsAndSegments) {
+    ASSERT_EQ(subject->bulletins.size(), 2u);
+    const entities::BulletinInfo& news = subject->bulletins[0];
+    EXPECT_EQ(news.bulletinType, 2u);
+    EXPECT_EQ(news.firstText, "News");
+    EXPECT_EQ(news.thirdText, "End");
+    ASSERT_EQ(news.segments.size(), 2u);
+    EXPECT_EQ(news.segments[0].size, 24);
+    EXPECT_EQ(news.segments[0].red, 0);
+    EXPECT_EQ(news.segments[0].green, 7);
+    EXPECT_EQ(news.segments[0].blue, 0);
+    EXPECT_EQ(news.segments[0].content, "Hi");
+    // A missing part reads as 0; it is not taken over from the segment before.
+    EXPECT_EQ(news.segments[1].size, 0);
+    EXPECT_EQ(news.segments[1].green, 0);
+    EXPECT_EQ(news.segments[1].content, "Lo");
+
+    const entities::BulletinInfo& later = subject->bulletins[1];
+    EXPECT_EQ(later.bulletinType, 1u);
+    EXPECT_EQ(later.firstText, "Later");
+    EXPECT_EQ(later.thirdText, "Soon");
+    ASSERT_EQ(later.segments.size(), 1u);
+    EXPECT_EQ(later.segments[0].size, 20);
+    EXPECT_EQ(later.segments[0].content, "Hi");
 }
 
 TEST_F(SubjectTest, TheListIsReadWholeAndARepeatedStampRaisesNothing) {
@@ -145,8 +200,13 @@
     EXPECT_EQ(hunt.startTime, 4102444800);
     EXPECT_EQ(hunt.endTime, -1);
     EXPECT_EQ(hunt.parameter, 30u);
+    EXPECT_EQ(hunt.secondText, "b");
+    EXPECT_EQ(hunt.value32, 6u);
     EXPECT_EQ(hunt.fourthText, "d");
     ASSERT_EQ(hunt.tiers.size(), 2u);
+    EXPECT_EQ(hunt.tiers[0].target, 10u);
+    EXPECT_EQ(hunt.tiers[1].target, 20u);
+    EXPECT_TRUE(hunt.tiers[1].drops.empty());
     ASSERT_EQ(hunt.tiers[0].drops.size(), 2u) << "a drop of an unknown template is left out";
     // Template 77 is unknown and was skipped, so the third drop sent, 2002, moves up to index 1.
     EXPECT_EQ(hunt.tiers[0].drops[1].tpl->tplid, 2002u);
@@ -188,6 +248,11 @@
         {"15, tier 10 drawn", "[1, 15, [10]]", false},
         {"15, nothing drawn", "[1, 15, []]", true},
         {"5, nothing drawn", "[1, 5, []]", false},
+        // Progress equal to a target reaches it; one less does not.
+        {"9, nothing drawn", "[1, 9, []]", false},
+        {"10, nothing drawn", "[1, 10, []]", true},
+        {"19, tier 10 drawn", "[1, 19, [10]]", false},
+        {"20, tier 10 drawn", "[1, 20, [10]]", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +265,70 @@
         // canDrawReward().
         EXPECT_EQ(subject->hasReward, c.expected);
     }
+}
+
+TEST_F(SubjectTest, EventsAreFoundByIdAndGoWithTheirList) {
+    EXPECT_EQ(subject->findSubjectTpl(1), nullptr) << "no list has arrived yet";
+    holdTwoEvents();
+    ASSERT_EQ(subject->subjects.size(), 2u);
+    ASSERT_NE(subject->findSubjectTpl(1), nullptr);
+    EXPECT_EQ(subject->findSubjectTpl(1)->name, "Hunt");
+    ASSERT_NE(subject->findSubjectTpl(7), nullptr);
+    EXPECT_EQ(subject->findSubjectTpl(7)->name, "Dig");
+    EXPECT_EQ(subject->findSubjectTpl(2), nullptr);
+
+    // The next list has only event 1 and replaces the held one whole.
+    holdTiers();
+    EXPECT_NE(subject->findSubjectTpl(1), nullptr);
+    EXPECT_EQ(subject->findSubjectTpl(7), nullptr);
+    EXPECT_EQ(raised.names, (Names{"list", "list"}));
+}
+
+TEST_F(SubjectTest, EachEventIsJudgedByItsOwnRecordAndTiers) {
+    holdTwoEvents();
+    // Every case sends both records, so nothing of the case before is left.
+    struct Case {
+        const char* name;
+        std::string records;
+        bool first;    // event 1, tiers 10 and 20
+        bool seventh;  // event 7, tiers 5 and 40
+    } cases[] = {
+        {"both short of their first tier", "[1, 9, []], [7, 4, []]", false, false},
+        {"event 1 on its first tier", "[1, 10, []], [7, 4, []]", true, false},
+        {"event 7 on its first tier", "[1, 9, []], [7, 5, []]", false, true},
+        {"15 each, tier 10 of event 1 drawn", "[1, 15, [10]], [7, 15, []]", false, true},
+        {"15 each, both first tiers drawn", "[1, 15, [10]], [7, 15, [5]]", false, false},
+        {"event 7 on its last tier", "[1, 19, [10]], [7, 40, [5]]", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sendProgress(c.records);
+        ASSERT_NE(subject->findSubjectTpl(1), nullptr);
+        ASSERT_NE(subject->findSubjectTpl(7), nullptr);
+        EXPECT_EQ(subject->canDrawReward(*subject->findSubjectTpl(1)), c.first);
+        EXPECT_EQ(subject->canDrawReward(*subject->findSubjectTpl(7)), c.seventh);
+        EXPECT_EQ(subject->hasReward, c.first || c.seventh) << "one event with a tier to draw is enough";
+    }
+}
+
+TEST_F(SubjectTest, ARecordOfAnEventNotHeldLeavesTheFlagFalse) {
+    holdTiers();
+    sendProgress("[1, 5, []], [7, 99, []]");
+    EXPECT_NE(subject->findSubject(7), nullptr) << "the record itself is kept";
+    EXPECT_FALSE(subject->hasReward);
+}
+
+TEST_F(SubjectTest, AnAnnouncementSetsTheFlagUntilTheNextProgress) {
+    holdTiers();
+    sendProgress("[1, 5, []]");
+    EXPECT_FALSE(subject->hasReward);
+    deliver(R"({"message": "subject_new"})");
+    EXPECT_TRUE(subject->hasReward);
+    ASSERT_NE(subject->findSubjectTpl(1), nullptr);
+    EXPECT_FALSE(subject->canDrawReward(*subject->findSubjectTpl(1))) << "news alone earns no tier";
+    // The tiers are compared afresh, and 6 still reaches none of them.
+    sendProgress("[1, 6, []]");
+    EXPECT_FALSE(subject->hasReward);
 }
 
 TEST_F(SubjectTest, ProgressRecordsAreReplacedAddedAndRemoved) {
